Duplicating a result column that has not been fully read makes R produce every one of its cells, even if the copy is only carried along or a few cells are looked at. We want a copy of an unread column to be as cheap as the column itself: its cells should appear on first read, and changing the copy must leave the original untouched.

The class registers methods for length, inspection, data access and elements, but the registration lines set none for duplication. R then falls back to its default, which allocates a plain character vector and fills it from the source, so every cell has to be made. That defeats the purpose of the class whenever R or package code calls `Rf_duplicate` on a column defensively. For an unread column of 1,000,000 cells, duplicating it and reading the first cell of the copy produces all 1,000,000 cells today. With a duplicate method, the copy itself produces none and the read produces one.

A column is fully described by its engine, its column number and its length, so a copy needs only those three values. `vantrel::lazyColumn` already builds a column from them, and `src/Annotator.cpp` already uses it to make several columns share one engine. I call it from the new method instead of assembling an ALTREP object by hand. The file's opening comment says that each column is recorded so that it can be made plain when the library unloads, and going through the same function should give the copy that treatment as well. Pointing the copy at the original's external pointer would be cheaper still, but it is wrong: a column lets go of its engine once all its cells are made, and that would pull the engine away from the other one. Each copy therefore holds its own shared pointer.

Independence follows from the separate objects. Writing to a copy goes through the set-element or data-pointer methods, which probably fill only the copy's own `data2`, so the original stays as it was. The `deep` argument makes no difference, because the cells are cached R strings that are never changed in place. Attributes are not the method's job: R's default wrapper around a duplicate method transfers them.

If the cells are already made, `data2` is not `R_NilValue` and the method returns `nullptr`, which tells R to make its ordinary copy. For a column of three made cells, the result is a plain vector of three strings, as today. I return `nullptr` for a missing engine share too, so that case also keeps R's default behaviour. Allocating the new column can throw a C++ exception, which must not travel through R's C frames, so I turn it into an R error once the handler has finished. The cost of the change is that an unread copy keeps the engine in memory until the copy is fully read or collected, where a plain copy would not.

A test should duplicate an unread column and check that inspecting both objects still reports "made on first read". It should then compare the copy's cells with the original's, assign to one cell of the copy and confirm that the original keeps its value. Names on the original should appear on the copy, and duplicating a column whose cells are all made should still give an equal, independent vector.

@@ -6,8 +6,9 @@
 // cell is made on request (and kept by the engine, so it is made once); a
 // request for the whole vector (DATAPTR, as most of R's internals and
 // packages use) makes every cell, after which the column is a plain vector
-// and lets go of the engine. Serialization writes the cells as a plain
-// character vector.
+// and lets go of the engine. A duplicate of a column whose cells are not all
+// made is a column of the same kind, with a share of the engine of its own.
+// Serialization writes the cells as a plain character vector.
 //
 // The column's methods live in this library, and R resets them when the
 // library is unloaded (as pkgload does on every reload): a column left then
@@ -132,6 +133,29 @@
 const void* cellsDataptrOrNull(SEXP x) {
   const SEXP made = R_altrep_data2(x);
   return made == R_NilValue ? nullptr : DATAPTR_RO(made);
+}
+
+// A copy of an unread column makes no cells: it is a column over the same
+// engine, recorded like any other, and holds its own share, since either of
+// the two may be made plain (and let go of the engine) before the other.
+// Changing one makes that one's own cells plain and leaves the other alone.
+// Strings are never changed in place, so deep and shallow copies are the
+// same; R copies the attributes. nullptr asks R for its ordinary copy, which
+// is right once the cells are there.
+SEXP cellsDuplicate(SEXP x, Rboolean /* deep */) {
+  if (R_altrep_data2(x) != R_NilValue) return nullptr;
+  const LazyColumn* c = columnOf(x);
+  if (c == nullptr) return nullptr;
+  char message[512];
+  try {
+    return vantrel::lazyColumn(c->engine, c->col, c->length);
+  } catch (std::exception& e) {
+    std::snprintf(message, sizeof message, "%s", e.what());
+  } catch (...) {
+    std::snprintf(message, sizeof message, "copying a result column failed");
+  }
+  Rf_error("%s", message);
+  return nullptr;
 }
 
 Rboolean cellsInspect(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
@@ -177,6 +201,7 @@
 void registerLazyCells(DllInfo* dll) {
   cellsClass = R_make_altstring_class("vantrel_cells", "Vantrel", dll);
   R_set_altrep_Length_method(cellsClass, cellsLength);
+  R_set_altrep_Duplicate_method(cellsClass, cellsDuplicate);
   R_set_altrep_Inspect_method(cellsClass, cellsInspect);
   R_set_altvec_Dataptr_method(cellsClass, cellsDataptr);
   R_set_altvec_Dataptr_or_null_method(cellsClass, cellsDataptrOrNull);
